A gauge whose frame takes up its whole width or height shows no bar. With the percentage hidden, changing Min, Max or Position can still make it ask for a repaint that looks identical. Such changes should cost no repaint, as the setters promise.

CurrentPicture is what the range setters compare before and after a change, and it holds a bar length and the percentage shown. Today the bar length comes from a single extent, the width or the height depending on FVertical, less two frame sides of kEdgeWidth. Nothing checks that this extent is positive, and the other dimension is ignored. Paint, however, fills the bar only if the remaining rectangle is positive in both directions. On a very small gauge the snapshot therefore tracks a bar that Paint refuses to draw.

Take a horizontal gauge 140 pixels wide and 4 high, range 0..100, text hidden. The inner height is 0, so no bar appears. Moving Position from 40 to 50 nevertheless changes the computed length from 54 to 68, and the gauge is invalidated. At a width of 2 the extent is -2, so going from 0 to 100 changes the length from 0 to -2, with the same outcome. If the bar length is 0 whenever either inner dimension is not positive, both moves compare equal and ask for nothing.

Clamping only the extent to zero would cure the second example but not the first, so both dimensions have to be tested. I also want Paint to take its length from CurrentPicture instead of measuring it again, because two separate calculations are how the snapshot and the drawing came to disagree. The rectangle check before FillRect stays: with a length of 0 the bar rectangle is empty or inverted, and it must still be skipped.

A 140 by 30 gauge keeps its inner width of 136, so its bar is unchanged. When the text is shown, a percentage change still differs in the snapshot and still repaints, which is right because Paint writes the text whether or not there is a bar. A test should hide the text, shrink one dimension to 4 or less, move Position and expect no invalidation. It should cover both orientations, and also check that a shown percentage still triggers a repaint at that size.

@@ -32,12 +32,18 @@
 int TMyGauge::GetPercent() const { return Arith::GaugePercent(FMin, FMax, FPosition); }
 
 TMyGauge::Picture TMyGauge::CurrentPicture() const {
-    // Both frame sides come off, so this extent equals the one Paint measures after DrawEdge
-    // shrinks the rectangle; a gauge 140 pixels wide gives 136.
-    const int extent = (FVertical ? Height() : Width()) - 2 * kEdgeWidth;
+    // Both frame sides come off each dimension, which leaves the area inside the rectangle that
+    // DrawEdge shrinks in Paint; a gauge 140 pixels wide gives an inner width of 136.
+    const int innerWidth = Width() - 2 * kEdgeWidth;
+    const int innerHeight = Height() - 2 * kEdgeWidth;
+    // When the frame takes up the whole width or height, no bar shows at any Position: the length
+    // is pinned at 0, so a bar that cannot be seen asks for no repaint.
+    const bool hasInnerArea = innerWidth > 0 && innerHeight > 0;
+    const int extent = FVertical ? innerHeight : innerWidth;
+    const int barLength = hasInnerArea ? Arith::GaugeBarLength(FMin, FMax, FPosition, extent) : 0;
     // With the text hidden the percentage is pinned at -1, so a change that moves only the
     // percentage asks for no repaint.
-    return Picture{Arith::GaugeBarLength(FMin, FMax, FPosition, extent), FShowText ? GetPercent() : -1};
+    return Picture{barLength, FShowText ? GetPercent() : -1};
 }
 
 void TMyGauge::InvalidateIfChanged(const Picture& before) {
@@ -97,8 +103,8 @@
     canvas.FillRect(r);
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
-    const int extent = FVertical ? r.bottom - r.top : r.right - r.left;
-    const int length = Arith::GaugeBarLength(FMin, FMax, FPosition, extent);
+    // The same length that the range setters compare, so the bar they track is the bar drawn.
+    const int length = CurrentPicture().barLength;
     if (FVertical)
         r.top = r.bottom - length;
     else
